The church tests leave gaps that a broken service could slip through. Curse removal is checked only by its log lines and its price, on a hero who carries no curse. Refused, unaffordable or declined services are checked with few ailments present, and declining is tried only when the hero could not pay anyway. Two services asked for in one script are not tested. Please tighten these cases so that whatever a service takes or mends is checked, including an uncursed hero who pays for curse removal, and cover healing followed by curse removal in one script.

The church tests drive the commands through real message boxes, and the checks on boxes, gold and log lines are mostly sound. What they miss is the hero himself. Several tests prove that a message appears or that gold moves, but they do not prove that the thing the service is for happens, or that nothing else happens when the service is withheld.

The clearest case is curse removal. The test sets `Axiom` to "Nefarious" and `Gold` to 1000, accepts the offer, and checks the purse and two log lines. It leaves `FLAG_AILMENT` alone, so the hero has no curse to lose. A `cleric_dehex` that wrote "A curse has been lifted off of you!" and took the money without clearing bit 7 would pass. The test name also promises every faith, yet only one is tried.

The refusal test has a similar hole. With `Current_HP` at 38 the donation is 10 gold, and afterwards only the gold and the hit points are checked. Mana, poison and diseases are never set to anything that needs mending. If the command cured the poison before it looked at the faith, the test would stay green. The refused hero should bring something for each part of the healing, and every part should be compared afterwards.

The test for short gold and declining promises in its name that nothing changes, but it does not look at the hit points at all. It also presses Esc while the hero holds 9 gold against a price of 10, so declining is tried only when he could not have paid. The more interesting case is a hero who can afford the service and still says no. Declining `cleric_dehex` is not tried either.

Finally, `Answer` limits what can be expressed. It takes one x for the first box and always plans the second box as a click at `SINGLE_X`, the place of the single button. A script such as `cleric_heal ; cleric_dehex` opens a second two-button offer, and accepting that needs a click at `OK_X`. As it stands, the helper has no way to ask for it.

I therefore let `Answer` take the list of answers to the offers, in the order they open, with 0 still meaning Esc. After that list it still plans one click on the single button, for the notice that follows accepting without enough gold. This works because `NextModal` hands out scripts for successive modal screens, and a script whose box never opens simply goes unused. The returned count still tells the cases apart. A second helper for pairs of offers would repeat the planning and marker code, so I prefer to change the one helper and adapt its callers in this file.

For the hero I want one small value, `HeroState`, that holds gold, hit points, mana, poison and ailments, with equality and a stream operator so that a failure prints readable numbers. `SetState` writes it to the hero and `State` reads it back. Separate `EXPECT_EQ` lines for five fields in every case would also work, but that is how the present tests come to check two fields and forget three. The defaulted comparison relies on C++20, which the project's own headers probably already need, since the creature list's iterator supplies only `operator==` for range loops.

Two constants carry the arithmetic. `AFFLICTED` has 38 hit points, 15 mana, poison 5, disease 2 and the curse. Against maxima of 40 and 20, the healing costs 10 + 20 + 30 + 150 = 210 gold, and the curse adds nothing. `CURSED` has 30 hit points, 15 mana and the curse, so healing costs 50 + 20 = 70, and 1070 gold pays for both services exactly.

Take the refused hero as an example. Today he brings 10 gold and two missing hit points, and the test expects 0 gold and 38 hit points. With `AFFLICTED` he brings 210 gold, and the expected state is `AFFLICTED.WithGold(0)`: 38 hit points, 15 mana, poison 5, and both ailment bits still set. The first log line becomes "210 gold pieces have been removed from Hero's inventory." The checks on the refusal text and its style stay as they are.

For the unaffordable case, 209 gold against 210 keeps the margin of exactly one that 9 against 10 had, and 999 against 1000 stays for curse removal. Esc is then tried with both 209 and 210 gold, and `cleric_dehex` is declined with 1000 in hand. I expect one box, a continuing script and an unchanged state each time. For `cleric_dehex` this assumes that its offer treats Esc as the healing offer does, which is probably so because both open the same kind of two-button box.

Curse removal runs for both "Atheistic" and "Nefarious", each with and without the curse. The uncursed run keeps what the present test pins down, namely that the service is given and paid for even when there is nothing to lift. The cursed run adds the missing proof that `FLAG_AILMENT` ends at 0. I clear `Message_List` on each pass so that the exact comparison of the two lines still holds.

One script with two services deserves three cases. With 1320 gold both are granted, and 250 gold must remain, which also shows that the price is charged and not the whole purse; a purse that matches the price exactly cannot tell those apart. With 1000 gold the healing takes 70, and the remaining 930 is too little for the curse, so three boxes open and the curse stays. With a faithless hero holding 1070, the healing is paid and refused, the second offer never opens, and 1000 gold and the curse remain.

I am careful about hit points and mana after a granted service. Lifting a curse or curing a disease probably recomputes the derived statistics, and I do not want the tests to rest on how that treats the current values. The log lines "+10 Hit Points (40/40)" and "+5 Mana Points (20/20)" already state the result at the moment of healing, so the granted cases compare those along with gold and ailments. The whole state is compared only where no service is given.

The test of a fully paid healing keeps its 700 gold and all its expectations; only the form of its call to `Answer` changes. Besides that the file needs `<ostream>` for the stream operator. No production code is involved, so the risk lies in an expectation that is wrong about the program, and that is why each new number is derived from the prices and order that these tests already establish.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -20,24 +21,52 @@
 
 // The first button of two (277, 355), the single button (341, 355).
 constexpr int OK_X = 336, OK_Y = 370, SINGLE_X = 400;
+
+// What a church service can take from the hero or mend in him, compared as a whole, so that a
+// service that should change nothing is caught whichever of these it touches.
+struct HeroState {
+    int gold, hp, mp, poison, ailments;
+    bool operator==(const HeroState&) const = default;
+    HeroState WithGold(int n) const { return {n, hp, mp, poison, ailments}; }
+    friend std::ostream& operator<<(std::ostream& out, const HeroState& s) {
+        return out << s.gold << " gold, " << s.hp << " hp, " << s.mp << " mp, poison " << s.poison << ", ailments "
+                   << s.ailments;
+    }
+};
+// Something for every part of the healing, 10 + 20 + 30 + 150 gold, and the curse, which is free.
+constexpr HeroState AFFLICTED{210, 38, 15, 5, (1 << 2) | (1 << 7)};
+// 50 + 20 gold for the healing and 1000 for the curse: the purse holds exactly both.
+constexpr HeroState CURSED{1070, 30, 15, 0, 1 << 7};
 
 // Runs a church command with its clicks planned in advance and tells whether the script went on
 // past it. Quest 99 is the marker: it is cleared before the run and set to 2 by a command added to
 // the end.
 class Church : public qvtest::ModalScriptTest {
 protected:
-    // Answers the first box with a click at x (0: Esc) and a second box, if any, with its
-    // single button; returns how many boxes opened.
-    int Answer(const std::string& script, int x) {
+    void SetState(const HeroState& s) {
+        hero_->Gold = s.gold;
+        hero_->Current_HP = s.hp;
+        hero_->Current_MP = s.mp;
+        hero_->Effect[EFF_POISONED] = s.poison;
+        hero_->FLAG_AILMENT = s.ailments;
+    }
+    HeroState State() const {
+        return {hero_->Gold, hero_->Current_HP, hero_->Current_MP, hero_->Effect[EFF_POISONED], hero_->FLAG_AILMENT};
+    }
+    // Answers the offers in the order they open, each with a click at its x (0: Esc), and one
+    // more box, if any, with its single button; returns how many boxes opened.
+    int Answer(const std::string& script, const std::vector<int>& offers) {
         // The input has to be planned before Run, because the boxes open and wait inside that
         // call.
         qvtest::ScheduledInput in;
-        auto first = in.NextModal();
-        if (x)
-            first.Click(1, x, OK_Y);
-        else
-            first.At(1).Type(27);
-        // Planned even when no second box is expected. If none opens the click goes unused, and
+        for (int x : offers) {
+            auto offer = in.NextModal();
+            if (x)
+                offer.Click(1, x, OK_Y);
+            else
+                offer.At(1).Type(27);
+        }
+        // Planned even when no further box is expected. If none opens the click goes unused, and
         // the count returned tells the two cases apart.
         in.NextModal().Click(1, SINGLE_X, OK_Y);
         Sys->Quest[99] = 0;
@@ -89,7 +118,7 @@
     hero_->Gold = 700;                                    // exactly the donation
     // A single box means that the offer was accepted and nothing further was asked; 700 gold
     // against a price of 700 is enough.
-    EXPECT_EQ(Answer("cleric_heal", OK_X), 1);
+    EXPECT_EQ(Answer("cleric_heal", {OK_X}), 1);
     EXPECT_TRUE(WentOn());
     EXPECT_EQ(hero_->Gold, 0);
     EXPECT_EQ(hero_->Effect[EFF_POISONED], 0);
@@ -114,17 +143,16 @@
     for (const char* axiom : {"Atheistic", "Nefarious"}) {
         Message_List.clear();
         hero_->Axiom = axiom;
-        hero_->Current_HP = 38; // 10 gold
-        hero_->Gold = 10;
-        EXPECT_EQ(Answer("cleric_heal", OK_X), 1) << axiom;
+        SetState(AFFLICTED);
+        EXPECT_EQ(Answer("cleric_heal", {OK_X}), 1) << axiom;
         EXPECT_FALSE(WentOn()) << axiom;
-        EXPECT_EQ(hero_->Gold, 0) << axiom;
-        EXPECT_EQ(hero_->Current_HP, 38) << axiom;
+        // Only the gold is gone: no part of the healing is given before the refusal.
+        EXPECT_EQ(State(), AFFLICTED.WithGold(0)) << axiom;
         // The gold line, then the refusal (wrapped over lines of the log).
         const auto log = Log();
         // Both entries are read by index below, so a shorter log has to stop the test here.
         ASSERT_GE(log.size(), 2u) << axiom;
-        EXPECT_EQ(log[0].first, "10 gold pieces have been removed from Hero's inventory.");
+        EXPECT_EQ(log[0].first, "210 gold pieces have been removed from Hero's inventory.");
         EXPECT_EQ(log[1].second, MSG_WARN);
         // Only the first 12 characters are compared, because the wrapping decides where the rest
         // of the sentence is cut.
@@ -134,36 +162,88 @@
 
 TEST_F(Church, ShortOfGoldOrDecliningChangesNothingAndGoesOn) {
     hero_->Axiom = "Atheistic"; // not looked at when the gold is short
-    hero_->Current_HP = 38;
-    hero_->Gold = 9;
-    // The price is 10, so 9 gold falls one short. The second box is the one that follows accepting
-    // without enough gold, and the script still goes on.
-    EXPECT_EQ(Answer("cleric_heal", OK_X), 2);
-    EXPECT_TRUE(WentOn());
+    // The price is 210, so 209 gold falls one short. The second box is the one that follows
+    // accepting without enough gold, and the script still goes on.
+    SetState(AFFLICTED.WithGold(209));
+    EXPECT_EQ(Answer("cleric_heal", {OK_X}), 2);
+    EXPECT_TRUE(WentOn());
+    EXPECT_EQ(State(), AFFLICTED.WithGold(209));
     // Esc closes the offer and no second box follows, so declining differs from being short of
-    // gold only in the count.
-    EXPECT_EQ(Answer("cleric_heal", 0), 1);
-    EXPECT_TRUE(WentOn());
-    hero_->FLAG_AILMENT = 1 << 7;
+    // gold only in the count. It is the same for a hero who could have paid.
+    for (int gold : {209, 210}) {
+        SetState(AFFLICTED.WithGold(gold));
+        EXPECT_EQ(Answer("cleric_heal", {0}), 1) << gold;
+        EXPECT_TRUE(WentOn()) << gold;
+        EXPECT_EQ(State(), AFFLICTED.WithGold(gold)) << gold;
+    }
     // One below the fixed price of 1000.
-    hero_->Gold = 999;
-    EXPECT_EQ(Answer("cleric_dehex", OK_X), 2);
-    EXPECT_TRUE(WentOn());
-    EXPECT_EQ(hero_->Gold, 999);
+    SetState(AFFLICTED.WithGold(999));
+    EXPECT_EQ(Answer("cleric_dehex", {OK_X}), 2);
+    EXPECT_TRUE(WentOn());
+    EXPECT_EQ(State(), AFFLICTED.WithGold(999));
+    // Declined with the whole price in hand.
+    SetState(AFFLICTED.WithGold(1000));
+    EXPECT_EQ(Answer("cleric_dehex", {0}), 1);
+    EXPECT_TRUE(WentOn());
+    EXPECT_EQ(State(), AFFLICTED.WithGold(1000));
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Church, CurseRemovalServesEveryFaithForAThousand) {
+    // The same faiths that are refused healing are served.
+    for (const char* axiom : {"Atheistic", "Nefarious"}) {
+        // Without a curse the service is given, and paid for, all the same.
+        for (int ailments : {0, 1 << 7}) {
+            Message_List.clear();
+            hero_->Axiom = axiom;
+            hero_->Gold = 1000;
+            hero_->FLAG_AILMENT = ailments;
+            EXPECT_EQ(Answer("cleric_dehex", {OK_X}), 1) << axiom << " " << ailments;
+            EXPECT_TRUE(WentOn()) << axiom << " " << ailments;
+            EXPECT_EQ(hero_->Gold, 0) << axiom << " " << ailments;
+            EXPECT_EQ(hero_->FLAG_AILMENT, 0) << axiom << " " << ailments;
+            // Here the payment line comes after the service line, the reverse of healing.
+            EXPECT_EQ(Texts(), (std::vector<std::string>{"A curse has been lifted off of you!",
+                                                         "1000 gold pieces have been removed from Hero's inventory."}))
+                << axiom << " " << ailments;
+        }
+    }
+}
+
+// Two offers in one script, each accepted. The purse holds 250 more than both prices, and that
+// much has to be left.
+TEST_F(Church, TwoServicesInOneScriptAreEachPaid) {
+    SetState(CURSED.WithGold(1320));
+    EXPECT_EQ(Answer("cleric_heal ; cleric_dehex", {OK_X, OK_X}), 2);
+    EXPECT_TRUE(WentOn());
+    EXPECT_EQ(hero_->Gold, 250);
+    EXPECT_EQ(hero_->FLAG_AILMENT, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "70 gold pieces have been removed from Hero's inventory.",
+                           "+10 Hit Points (40/40)",
+                           "+5 Mana Points (20/20)",
+                           "A curse has been lifted off of you!",
+                           "1000 gold pieces have been removed from Hero's inventory.",
+                       }));
+}
+
+// 1000 gold would pay for the curse alone, but the healing comes first and leaves 930. The third
+// box is the one for too little gold.
+TEST_F(Church, TheFirstServiceCanLeaveTooLittleForTheSecond) {
+    SetState(CURSED.WithGold(1000));
+    EXPECT_EQ(Answer("cleric_heal ; cleric_dehex", {OK_X, OK_X}), 3);
+    EXPECT_TRUE(WentOn());
+    EXPECT_EQ(hero_->Gold, 930);
     EXPECT_EQ(hero_->FLAG_AILMENT, 1 << 7);
-    EXPECT_TRUE(Log().empty());
-}
-
-TEST_F(Church, CurseRemovalServesEveryFaithForAThousand) {
+}
+
+// The refusal ends the script, so the curse removal that would have served him is not offered.
+TEST_F(Church, ARefusedHealingKeepsTheNextServiceFromOpening) {
     hero_->Axiom = "Nefarious";
-    hero_->Gold = 1000;
-    EXPECT_EQ(Answer("cleric_dehex", OK_X), 1);
-    EXPECT_TRUE(WentOn());
-    EXPECT_EQ(hero_->Gold, 0);
-    // Here the payment line comes after the service line, the reverse of healing. The same faith
-    // that is refused healing is served.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"A curse has been lifted off of you!",
-                                                 "1000 gold pieces have been removed from Hero's inventory."}));
+    SetState(CURSED);
+    EXPECT_EQ(Answer("cleric_heal ; cleric_dehex", {OK_X, OK_X}), 1);
+    EXPECT_FALSE(WentOn());
+    EXPECT_EQ(State(), CURSED.WithGold(1000));
 }
 
 class GoldAndCures : public qvtest::ScriptTest {};
